The audio tests for the remote device client miss some of what their names promise. The stream-change test never checks that the new block size is reported before a block of that size arrives, and it only tries a larger size. The output-gain test only sets the gain to zero, so it also passes when the device channels are silent or when the gain works as a plain mute. Please make both tests fail in those cases, cover a return to smaller blocks, and cover a partial gain and a return to full gain. The program itself must not change.

The stream-change test has "BeforeBlocksOfTheNewSize" in its name, but nothing in its body looks at the order. It sets 512 samples and second stream value 3, waits until `reportedBlockSize` and `reportedStreamValue2` show them, and then waits until `lastSamples` is 512. Both waits look at the newest value only. If a block of 512 samples reaches the listener first and the report follows, both conditions still become true and the test passes.

The gain test has a similar hole. It sets the gain to 0.0f and waits for `lastFirstDeviceSample` to be 0.0f. A client that hands over silent device channels meets that condition before the gain has any effect. A gain that only switches between full level and silence passes too, although the test's name says that the gain scales the channels.

Both holes have the same cause: the tests poll the latest values from outside and never judge a block at the moment it is handed over. The stream here posts as fast as it is answered, so many blocks may go by between two polls. The order of a report and a block, and the level across a run of blocks, have to be observed inside the listener's own calls.

I therefore want a listener derived from `RecordingDeviceListener`. In `audioBlockReceived` it compares `samples` with `reportedBlockSize` and counts a mismatch. It also keeps the highest magnitude over all device channels and samples. It then calls the base version, so the figures the tests already use are still recorded.

I considered doing the comparison in the hook that `StreamHold` uses, before each post. That would need no new listener, but the hook runs after the previous block has been answered. By then the characteristics thread may already have made its report, so a block that came too early could look correct. The comparison belongs in the audio callback.

Even there, a wrong order could escape if the report happens to be very quick. The derived listener therefore sleeps 50 ms in `streamCharacteristicsChanged` before it lets the base class store the values. The audio port is documented to drop blocks until a posted change has been reported, so a correct client only drops blocks during that time. A client that does not wait hands over blocks of the new size while `reportedBlockSize` still holds the old one.

Take the change from 128 to 512 samples, with one block of 512 handed over too early. Under the present lines the report arrives a little later, `lastSamples` is 512, and every expectation holds. Under the new lines that block arrives with `samples` at 512 and `reportedBlockSize` at 128, so `blocksOfUnreportedSize` becomes at least 1 and the expectation of 0 fails.

The new listener must take over at a quiet moment. `holdAndWatch` installs the hook, waits until the stream is held, copies the two values already reported and only then calls `setDeviceListener`. Without the copy, the new listener would start with a reported size of 0 and count the first ordinary block of 128 samples as a mismatch. The client allows a test to replace the listener while it runs, and with the stream held no block is on its way.

Lifetime needs care. The new listener is a member of the derived fixture, and such members are destroyed before the base fixture's destructor stops the client. The client could then call a listener that no longer exists. I give the derived fixture a destructor that stops the client, releases it and sets `client` to null. The base destructor checks for a null `client` before it calls `stop`, so the client is not stopped twice.

The stream-change test then goes through two changes, to 512 samples with value 3 and back to 128 samples with value 1. Going back matters because shrinking may take a different path from growing. Both values are set while the stream is held, after the held block has been written, so no block carries one new value with one old one. After each change I hold the stream again before I read `lastPluginSamples`, so that the value belongs to a finished block whatever the order of the listener's calls.

For the gain I take the peak over at least 50 blocks at full gain, at 0.5f, at 0.0f and at full gain again. At 128 samples per block, 50 blocks are 6400 samples. That is more than 14 periods of the emulator's lowest tone, 110 Hz, so the peak should come very close to the tones' amplitude each time. I allow a tolerance of 1 % of the full peak and compare with the measured full peak, so the test does not depend on the emulator's amplitude. The gain changes only while the stream is held, so each measured run has a single gain.

Suppose the full peak is 0.25. At a gain of 0.5f the new lines expect 0.125 within 0.0025, and a gain that acts as a mute gives 0.25 and fails. At 0.0f the peak over all channels must be exactly 0.0f, so one channel left unscaled is enough to fail, provided it carries a tone. If the device channels are silent, the full peak is 0.0f and `ASSERT_GT` ends the test at once. The present lines pass in the mute case and in the silent case.

The comment in the block-counting test says that the device outputs carried the tone, but the magnitude bound of 0.25f below it also accepts silence. I leave that test's checks alone and correct the comment to say what the bound shows and that the gain test rules out silence. Moving that test to the new listener as well would rename many lines without a further guarantee.

No check gets weaker. The 512-sample expectations remain as the first of the two changes, and the check for reports on the audio thread now covers the first report and both later ones. The zero-gain check now covers every sample of at least 50 blocks instead of one sample seen at two moments. What still has to be confirmed by running the tests is that the gain takes effect from one block to the next without a ramp. The port keeps the gain as one plain atomic value, so it probably does.

@@ -2,11 +2,13 @@
 
 #include "support/SanitizerBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -27,6 +29,15 @@
         audioInputTimeoutMs = static_cast<int> (fhtest::stretchedForSanitizer (10s).count());
     }
 
+    // The client may call `processor` until it has stopped, so it goes first.
+    ~RemoteDeviceClientAudioTest() override
+    {
+        if (client != nullptr && client->isStarted())
+            client->stop();
+        clientOwner.reset();
+        client = nullptr;
+    }
+
     fhemu::EmulatorAudioStream& openAndStream()
     {
         engine->addDevice (device (kFirstUid), false);
@@ -85,6 +96,50 @@
         ~ReleasedAtTheEnd() { hold->release(); }
         std::shared_ptr<StreamHold> hold;
     };
+
+    // Looks at every block as it comes: the highest magnitude in any device channel,
+    // and whether the block's size is the one last reported.
+    class WatchingListener : public fhtest::RecordingDeviceListener
+    {
+    public:
+        using RecordingDeviceListener::RecordingDeviceListener;
+
+        // Late on purpose: a block of the new size that does not wait for the report
+        // comes before it.
+        void streamCharacteristicsChanged() override
+        {
+            std::this_thread::sleep_for (50ms);
+            RecordingDeviceListener::streamCharacteristicsChanged();
+        }
+        void audioBlockReceived (float* const* device, int numDevice, float* const* host, int numHost, int samples,
+                                 double timeStamp) override
+        {
+            if (samples != reportedBlockSize.load())
+                ++blocksOfUnreportedSize;
+            for (int ch = 0; ch < numDevice; ++ch)
+                for (int i = 0; i < samples; ++i)
+                    peak = std::max (peak.load(), std::abs (device[ch][i]));
+            RecordingDeviceListener::audioBlockReceived (device, numDevice, host, numHost, samples, timeStamp);
+        }
+
+        std::atomic<int> blocksOfUnreportedSize { 0 };
+        std::atomic<float> peak { 0.0f };
+    };
+
+    // Holds the stream and puts `processor`, with the values reported so far, in the
+    // place of `listener` (false: the stream never came to the hold).
+    bool holdAndWatch (fhemu::EmulatorAudioStream& stream, const std::shared_ptr<StreamHold>& hold)
+    {
+        stream.setBeforePost ([hold] (std::uint8_t*) { hold->beforePost(); });
+        if (! hold->hold())
+            return false;
+        processor.reportedBlockSize = listener.reportedBlockSize.load();
+        processor.reportedStreamValue2 = listener.reportedStreamValue2.load();
+        client->setDeviceListener (&processor);
+        return true;
+    }
+
+    WatchingListener processor { client };
 };
 
 TEST_F (RemoteDeviceClientAudioTest, EveryBlockReachesTheProcessorOnceAndIsAnsweredOnce)
@@ -113,7 +168,8 @@
     EXPECT_EQ (static_cast<std::uint64_t> (listener.blocks - blocksBefore), after.answered - before.answered);
 
     // What the processor wrote into the device inputs reached the engine; the device
-    // outputs carried the emulator's tone (channel 1, sample 1 of some block).
+    // outputs stayed within the emulator's tone (channel 1, sample 1 of some block; the
+    // gain test checks that they are not silent).
     for (int ch = 0; ch < 8; ++ch)
         EXPECT_FLOAT_EQ (after.lastHostPeak[ch], fhtest::RecordingDeviceListener::kHostValue);
     EXPECT_EQ (listener.lastDeviceChannels.load(), 20);
@@ -133,27 +189,66 @@
     ASSERT_TRUE (fhtest::pumpUntil ([&] { return listener.characteristicsChanges >= 1; }, 10s));
     EXPECT_EQ (listener.reportedBlockSize.load(), 128);
     EXPECT_EQ (listener.reportedStreamValue2.load(), 1);
-
-    stream.setBlockSize (512);
-    stream.setStreamValue2 (3);
-    ASSERT_TRUE (fhtest::pumpUntil (
-        [&] { return listener.reportedBlockSize == 512 && listener.reportedStreamValue2 == 3; }, 10s));
-    ASSERT_TRUE (fhtest::pumpUntil ([&] { return listener.lastSamples == 512; }, 10s));
     EXPECT_FALSE (listener.characteristicsOnAudioThread.load());
-    EXPECT_EQ (client->getBlockSize(), 512);
-    EXPECT_EQ (client->getStreamValue2(), 3);
-    // 512 samples at stride 4 exactly fill the plug-in data area.
-    EXPECT_EQ (listener.lastPluginSamples.load(), 512);
+
+    auto hold = std::make_shared<StreamHold>();
+    const ReleasedAtTheEnd released { hold };
+    ASSERT_TRUE (holdAndWatch (stream, hold)) << "the stream posted no further block";
+
+    // Larger blocks, then smaller ones again. Both values change while the stream is
+    // held, so that no block carries one without the other.
+    struct Change
+    {
+        int blockSize;
+        std::uint16_t streamValue2;
+    };
+    for (const auto change : { Change { 512, 3 }, Change { 128, 1 } })
+    {
+        SCOPED_TRACE (change.blockSize);
+        stream.setBlockSize (change.blockSize);
+        stream.setStreamValue2 (change.streamValue2);
+        hold->release();
+        ASSERT_TRUE (fhtest::pumpUntil (
+            [&] {
+                return processor.reportedBlockSize == change.blockSize
+                    && processor.reportedStreamValue2 == change.streamValue2;
+            },
+            10s));
+        ASSERT_TRUE (fhtest::pumpUntil ([&] { return processor.lastSamples == change.blockSize; }, 10s));
+        ASSERT_TRUE (hold->hold()) << "the stream posted no further block";
+        EXPECT_EQ (processor.blocksOfUnreportedSize.load(), 0);
+        EXPECT_EQ (client->getBlockSize(), change.blockSize);
+        EXPECT_EQ (client->getStreamValue2(), change.streamValue2);
+        // 512 samples at stride 4 exactly fill the plug-in data area.
+        EXPECT_EQ (processor.lastPluginSamples.load(), change.blockSize);
+    }
+    EXPECT_FALSE (processor.characteristicsOnAudioThread.load());
 }
 
 TEST_F (RemoteDeviceClientAudioTest, OutputGainScalesTheDeviceChannelsInTheBlock)
 {
-    openAndStream();
+    auto hold = std::make_shared<StreamHold>();
+    const ReleasedAtTheEnd released { hold };
+    ASSERT_TRUE (holdAndWatch (openAndStream(), hold)) << "the stream posted no further block";
+
+    // The stream is held before and after, so one gain holds for all the blocks of a
+    // peak; 50 blocks bring the tones close to their highest.
+    const auto peakOf50Blocks = [&] {
+        processor.peak = 0.0f;
+        const int blocks = processor.blocks;
+        hold->release();
+        EXPECT_TRUE (fhtest::pumpUntil ([&] { return processor.blocks >= blocks + 50; }, 10s));
+        EXPECT_TRUE (hold->hold()) << "the stream posted no further block";
+        return processor.peak.load();
+    };
+    const float full = peakOf50Blocks();
+    ASSERT_GT (full, 0.0f) << "the device channels are silent";
+    client->setOutputGain (0.5f);
+    EXPECT_NEAR (peakOf50Blocks(), 0.5f * full, 0.01f * full);
     client->setOutputGain (0.0f);
-    ASSERT_TRUE (fhtest::pumpUntil ([&] { return listener.lastFirstDeviceSample.load() == 0.0f; }, 10s));
-    const int blocks = listener.blocks;
-    ASSERT_TRUE (fhtest::pumpUntil ([&] { return listener.blocks >= blocks + 20; }, 10s));
-    EXPECT_EQ (listener.lastFirstDeviceSample.load(), 0.0f);
+    EXPECT_EQ (peakOf50Blocks(), 0.0f);
+    client->setOutputGain (1.0f);
+    EXPECT_NEAR (peakOf50Blocks(), full, 0.01f * full);
 }
 
 TEST_F (RemoteDeviceClientAudioTest, TimeOutIsLoggedWhenTheEngineStopsPosting)
